The scene element tests check an element's life in a main scene only in part. Removal is followed by a started flag here and a scene pointer there, and no test removes all elements at once, ticks a schedule across a removal, or draws again after a move. The click callback is not exercised at all. Tests should cover entering, leaving and re-entering a scene, drawing after keys change, tag lookup, and clicks, and should show that starts and stops happen once. Otherwise a half-removed or wrongly ordered element could pass unnoticed. Existing checks must remain.

The Probe in this file is the only window the tests have on what a scene does to an element, and at present it is a narrow one. It records draws by name and counts ticks of one selector. Everything else is read from the element's state afterwards, so a test can see that an element is started, but not whether it was started once or stopped and started again in between.

The scene test shows the effect of this. After removeElementWithTag(7) it checks that low is not started and that its main scene is null. After high->removeFromMainScene() it checks the element count and the started flag of high, but not its scene pointer. Neither place asks the scene whether it still contains that particular element. Each removal is therefore checked against a different part of the same contract.

That contract has three parts that must agree: the scene's array, the element's scene pointer and the started state. I want one helper that states them for an element that is in a scene, and a second that states the opposite for one that has left. The helpers are expectHeld and expectLetGo, and both put the probe's name in the failure trace, because a failure inside a loop over several probes is otherwise hard to attribute.

For starts and stops I override startup and cleanup in Probe. The simple choice is to count calls, but SCSceneElement documents that a repeated call does nothing, and StartAndStopOnlyChangeState deliberately calls startup twice. Counting calls would give 2 there and would say nothing about the base class. I compare getIsStarted before and after the base call instead, and count only a real change. In that test starts is then 1 after two calls, and stops is 0 after the cleanup of an element that never started.

The counters live in the probe itself, not in a list of the fixture. A scene may still hold elements when the fixture tears down, and it may well stop them as it dies. A probe held by the scene is alive at that moment, whereas I would have to check the lifetime of a fixture member. Plain integers in the probe avoid the question.

The existing start and stop test also gains a second cleanup at its end. The present lines show that cleanup stops the element and ends its schedule, with ticks still at 1 after the second tick. They do not show that a further cleanup is harmless once the element has been started and stopped. With the counter, stops must be 1 after both calls.

The removal test puts five probes into one scene with tags 1 to 5 and schedules the same selector on each. After one tick every probe has ticks 1. One probe leaves through removeElement, one through removeElementWithTag and one through its own removeFromMainScene, which leaves 2 elements. The next tick must leave the three at 1 and bring the two that stay to 2. That second half matters: without it, a removal that stopped the whole scene's schedules would pass.

removeAllElements then takes the last two. After another tick they must still be at 2, and all five probes must be out of the scene with exactly one start and one stop each. I also call removeElement again on a probe that has already left, to pin down that the scene ignores it. The scene has removeMap as well, which empties it together with the map's layers, but that belongs with tests that load a map, so I leave it aside.

Re-entry deserves its own test, because an element that keeps stale state after leaving would only fail on its second scene. I add a probe to one scene under tag 3, remove it, give it tag 5 and add it to another scene without passing a tag. The second scene must find it under 5 and not under 3, and the first must find it under neither. The probe ends with starts 2 and stops 1. I set the tag explicitly because I do not want the test to depend on whether removal keeps the old one.

The same test looks up tag -1 while an untagged probe is in the scene. The scene documents that -1 finds nothing, and an untagged element carries exactly that value, so an empty scene would not be a meaningful test of the rule.

Drawing is checked once per scene today, with keys given before the elements are added. That one draw yields high, low, tied and cannot tell a sort done at each draw from one done on insertion. In the new test the keys 10, 20 and 30 give a, b, c. Moving a to y 25 must give b, a, c at the next draw. Setting the key of c to -1 must give c, b, a, and moving c to y 22 must give b, c, a, since the move replaces the key that was set. I avoid equal keys after a reorder: the scene sorts its array stably, so the order of a new tie probably depends on the previous draw, and I do not want to fix that here.

Clicks need no scene. The element stores a target and a selector, and onClicked calls the selector with the element when both are present. Probe gets a clicked method that keeps its senders, so the test can check the argument as well as the number of calls. Two clicks on the first target give two entries, both the element; after the callback is replaced, one more click goes to the second target and the first stays at 2. A null target or a null selector must each count as no callback, and the target's retain count must not change, because the element does not own it.

In the copy test there is one related gap. The copy takes over the scene pointer, and the present check of getMainScene can be read as if the copy were now in the scene. It is not: the test only calls setMainScene and never addElement. I state that the scene has 0 elements and that the copy has not been started.

The checks I replace in the scene test are contained in the helpers, so nothing is lost there: low is still required to be started and to have the scene as its own, and high and tied are now held to the same. I reuse the selector scheduling through a small fixture method, since two tests need the identical call. All of this stays within the test code, with no new include and no demand on the classes under test beyond what their headers already promise.

@@ -3,9 +3,10 @@
  * centred on the position and sized to half the window, doubled in pixels on a retina view. It
  * covers how a move remakes both when they are read, the start and stop state, and a main scene
  * that holds, starts, orders and removes elements. It also tests copying into a given element and
- * a map's conversions between map and screen points. Each Probe records its draws into the
- * fixture's shared list and counts ticks of a selector, and the fixture releases every probe at
- * TearDown.
+ * a map's conversions between map and screen points, and the click callback of an element. Each
+ * Probe records its draws into the fixture's shared list, counts its starts, its stops and the
+ * ticks of a selector, and keeps the senders of the clicks it is told of. The fixture releases
+ * every probe at TearDown.
  */
 #include <string>
 #include <vector>
@@ -35,10 +36,30 @@
         if (m_drawn)
             m_drawn->push_back(m_name);
     }
+    // Starts and stops are counted only when they change the state, not once per call.
+    void startup() override
+    {
+        const bool wasStarted = getIsStarted();
+        SCSceneElement::startup();
+        if (!wasStarted && getIsStarted())
+            ++starts;
+    }
+    void cleanup() override
+    {
+        const bool wasStarted = getIsStarted();
+        SCSceneElement::cleanup();
+        if (wasStarted && !getIsStarted())
+            ++stops;
+    }
     void ticked(float) { ++ticks; }
+    void clicked(CCObject* sender) { senders.push_back(sender); }
     // As a subclass that knows its drawn extent does.
     void measure(const CCRect& rect) { setFrameRects(rect, rect); }
+    const std::string& name() const { return m_name; }
     int ticks = 0;
+    int starts = 0;
+    int stops = 0;
+    std::vector<CCObject*> senders;
 
 private:
     std::string m_name;
@@ -51,6 +72,27 @@
     {
         probes.push_back(new Probe(name, &drawn));
         return probes.back();
+    }
+    // Ticks the probe once at every tick of the scheduler.
+    static void scheduleTicks(Probe* e)
+    {
+        CCScheduler::sharedScheduler()->scheduleSelector(schedule_selector(Probe::ticked), e, 0, false);
+    }
+    // The scene's array, the element's scene and its state agree that it stands in the scene.
+    static void expectHeld(SCMainScene* scene, Probe* e)
+    {
+        SCOPED_TRACE(e->name());
+        EXPECT_TRUE(scene->isContainElement(e));
+        EXPECT_EQ(e->getMainScene(), scene);
+        EXPECT_TRUE(e->getIsStarted());
+    }
+    // All three agree that it left the scene and entered no other.
+    static void expectLetGo(SCMainScene* scene, Probe* e)
+    {
+        SCOPED_TRACE(e->name());
+        EXPECT_FALSE(scene->isContainElement(e));
+        EXPECT_EQ(e->getMainScene(), nullptr);
+        EXPECT_FALSE(e->getIsStarted());
     }
     void TearDown() override
     {
@@ -181,13 +223,14 @@
 {
     Probe* e = probe();
     CCScheduler* scheduler = CCScheduler::sharedScheduler();
-    scheduler->scheduleSelector(schedule_selector(Probe::ticked), e, 0, false);
+    scheduleTicks(e);
 
     // Outside a scene and never started: both ways out change nothing.
     const unsigned count = e->retainCount();
     e->removeFromMainScene();
     e->cleanup();
     EXPECT_EQ(e->retainCount(), count);
+    EXPECT_EQ(e->stops, 0);
     // The schedule still ticks, because neither exit stopped anything.
     scheduler->tick(0.1f);
     EXPECT_EQ(e->ticks, 1);
@@ -196,11 +239,15 @@
     // Starting twice still leaves one started state.
     e->startup();
     EXPECT_TRUE(e->getIsStarted());
+    EXPECT_EQ(e->starts, 1);
     // cleanup stops the element and ends the selector scheduled earlier.
     e->cleanup();
     EXPECT_FALSE(e->getIsStarted());
     scheduler->tick(0.1f);
     EXPECT_EQ(e->ticks, 1);  // the stop ended its schedule
+    // Stopping twice is one stop, as starting twice is one start.
+    e->cleanup();
+    EXPECT_EQ(e->stops, 1);
 }
 
 TEST_F(SceneElementTest, SceneHoldsStartsAndDrawsItsElementsInYOrder)
@@ -217,8 +264,11 @@
     scene->addElement(low, 7);
     scene->addElement(high);
     scene->addElement(tied, 7);
-    EXPECT_TRUE(low->getIsStarted());
-    EXPECT_EQ(low->getMainScene(), scene);
+    for (Probe* p : probes) {
+        expectHeld(scene, p);
+        EXPECT_FALSE(other->isContainElement(p));
+        EXPECT_EQ(p->starts, 1);
+    }
     EXPECT_EQ(low->getTag(), 7);
 
     scene->draw();
@@ -228,16 +278,152 @@
 
     other->removeElement(low);  // not its element
     EXPECT_EQ(scene->elementCount(), 3u);
+    expectHeld(scene, low);
     scene->removeElementWithTag(7);  // the first in array order only
-    EXPECT_FALSE(low->getIsStarted());
-    EXPECT_EQ(low->getMainScene(), nullptr);
+    expectLetGo(scene, low);
     // tied is now the only element with tag 7.
     EXPECT_EQ(scene->getElementByTag(7), tied);
 
     // Removal from the element's side also stops it.
     high->removeFromMainScene();
     EXPECT_EQ(scene->elementCount(), 1u);
-    EXPECT_FALSE(high->getIsStarted());
+    expectLetGo(scene, high);
+    expectHeld(scene, tied);
+}
+
+TEST_F(SceneElementTest, RemovalStopsTheElementAndItsScheduleOnly)
+{
+    SCMainScene* scene = SCMainScene::layer();
+    CCScheduler* scheduler = CCScheduler::sharedScheduler();
+    Probe* byScene = probe("by scene");
+    Probe* byTag = probe("by tag");
+    Probe* byItself = probe("by itself");
+    Probe* stays = probe("stays");
+    Probe* staysToo = probe("stays too");
+    int tag = 0;
+    for (Probe* p : probes) {
+        scene->addElement(p, ++tag);
+        scheduleTicks(p);
+    }
+    scheduler->tick(0.1f);
+    for (Probe* p : probes) {
+        expectHeld(scene, p);
+        EXPECT_EQ(p->ticks, 1);
+    }
+
+    scene->removeElement(byScene);
+    scene->removeElementWithTag(byTag->getTag());
+    byItself->removeFromMainScene();
+    EXPECT_EQ(scene->elementCount(), 2u);
+    scheduler->tick(0.1f);
+    for (Probe* p : {byScene, byTag, byItself}) {
+        expectLetGo(scene, p);
+        EXPECT_EQ(p->ticks, 1);
+    }
+    // The others still stand in the scene and tick on.
+    for (Probe* p : {stays, staysToo}) {
+        expectHeld(scene, p);
+        EXPECT_EQ(p->ticks, 2);
+    }
+
+    scene->removeElement(byScene);  // already gone
+    scene->removeAllElements();
+    EXPECT_EQ(scene->elementCount(), 0u);
+    scheduler->tick(0.1f);
+    EXPECT_EQ(stays->ticks, 2);
+    EXPECT_EQ(staysToo->ticks, 2);
+    for (Probe* p : probes) {
+        expectLetGo(scene, p);
+        EXPECT_EQ(p->starts, 1);
+        EXPECT_EQ(p->stops, 1);
+    }
+}
+
+TEST_F(SceneElementTest, ElementLetGoStartsAgainInAnotherScene)
+{
+    SCMainScene* first = SCMainScene::layer();
+    SCMainScene* second = SCMainScene::layer();
+    Probe* e = probe("moving");
+    first->addElement(e, 3);
+    EXPECT_EQ(first->getElementByTag(3), e);
+    first->removeElement(e);
+    expectLetGo(first, e);
+
+    // Added without a tag, the element is found under its own.
+    e->setTag(5);
+    second->addElement(e);
+    expectHeld(second, e);
+    EXPECT_EQ(e->starts, 2);
+    EXPECT_EQ(e->stops, 1);
+    EXPECT_EQ(second->getElementByTag(5), e);
+    EXPECT_EQ(second->getElementByTag(3), nullptr);
+    EXPECT_EQ(first->getElementByTag(3), nullptr);
+    EXPECT_EQ(first->getElementByTag(5), nullptr);
+
+    // An untagged element carries -1, which still finds nothing.
+    second->addElement(probe("untagged"));
+    EXPECT_EQ(second->getElementByTag(-1), nullptr);
+}
+
+TEST_F(SceneElementTest, EachDrawUsesTheKeysOfThatMoment)
+{
+    SCMainScene* scene = SCMainScene::layer();
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    Probe* c = probe("c");
+    a->setPosition(0, 10);
+    b->setPosition(0, 20);
+    c->setPosition(0, 30);
+    for (Probe* p : probes)
+        scene->addElement(p);
+    scene->draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b", "c"}));
+
+    drawn.clear();
+    a->setPosition(0, 25);
+    scene->draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "a", "c"}));
+
+    // A key that was set orders the element against its y, until it moves again.
+    drawn.clear();
+    c->setSortKey(-1);
+    scene->draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"c", "b", "a"}));
+    drawn.clear();
+    c->setPosition(0, 22);
+    scene->draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(SceneElementTest, ClickCallsTheCallbackSetLastWithTheElement)
+{
+    Probe* e = probe("clicked");
+    Probe* first = probe("first target");
+    Probe* second = probe("second target");
+    EXPECT_FALSE(e->hasClickedCallback());
+    e->onClicked();  // no callback, nothing to call
+
+    const unsigned count = first->retainCount();
+    e->setSelectorOnClicked(first, callfuncO_selector(Probe::clicked));
+    EXPECT_TRUE(e->hasClickedCallback());
+    EXPECT_EQ(first->retainCount(), count) << "the target is not retained";
+    e->onClicked();
+    e->onClicked();
+    EXPECT_EQ(first->senders, (std::vector<CCObject*>{e, e}));
+
+    e->setSelectorOnClicked(second, callfuncO_selector(Probe::clicked));
+    e->onClicked();
+    EXPECT_EQ(first->senders.size(), 2u);
+    EXPECT_EQ(second->senders, (std::vector<CCObject*>{e}));
+
+    // A callback without its target or without its selector is none.
+    e->setSelectorOnClicked(nullptr, callfuncO_selector(Probe::clicked));
+    EXPECT_FALSE(e->hasClickedCallback());
+    e->onClicked();
+    e->setSelectorOnClicked(second, nullptr);
+    EXPECT_FALSE(e->hasClickedCallback());
+    e->onClicked();
+    EXPECT_EQ(second->senders.size(), 1u);
 }
 
 TEST_F(SceneElementTest, CopyFillsTheElementItIsGiven)
@@ -257,6 +443,9 @@
     // The key 6 comes from the copied position's y.
     EXPECT_EQ(copy->getSortKey(), 6);
     EXPECT_EQ(copy->getMainScene(), scene);
+    // The copy only names the scene: it neither joined it nor started.
+    EXPECT_EQ(scene->elementCount(), 0u);
+    EXPECT_EQ(copy->starts, 0);
     EXPECT_TRUE(CCRect::CCRectEqualToRect(copy->getFrameRect(), e->getFrameRect()));
     CCZone empty;
     EXPECT_EQ(e->copyWithZone(&empty), nullptr);  // an element cannot make one of its own kind
